The soak invariants are meant to catch a corrupt game, yet some checks trust the values they should be judging. A history step off the board, or a help line past the end of the text, is used as an array index, and the surface check reads pixels without knowing that the images are large enough. Such states should be reported as broken rules. So should a step with an unknown button or starting mark, or one that changed nothing. Reports of invalid marks and solution values should name the cell. A sound game must still pass.

These checks exist to describe a damaged game in words, so they have to survive one. Several of them use a stored value as an index before anything has established that the value is in range. When the value is bad, the result is undefined behaviour or a misleading message, in just the situation where the soak test needs a clear one.

The history is the most serious case. Both replay loops in checkHistory take a MoveStep and go straight to board[CellIndex(step->column, step->row)], and the transition lambda indexes game.solution the same way. Column and row are std::int8_t fields, so nothing in the type keeps them within the 20 by 20 board. A step at column 20, row 4 gives index 404 in an array of 400 cells, and the undo loop goes on to assign through that reference.

A bad row can be worse, because it may stay inside the array. A step at column 3, row 25 gives 3 * 20 + 25, which is 85, and 85 is the index of cell 4,5. The present loop then judges the step by a different cell. It may accept the step, or it may report a mismatch at "3,25" that says nothing about the real fault. With the new test both steps are reported as lying off the board, under their own coordinates, before any lookup.

A step also carries the mark it found and the button that made it. A button outside the Button enumeration is passed to TransitionFor, whose result for such a value I do not want to depend on. A before value that is not a CellState is noticed today only if some comparison happens to disagree with it. I want both named directly, since the cause is then in the message.

There is one more invalid step that the present comparisons accept. If a step's transition gives back the mark it started from, the redo loop finds the cell equal to before, and the undo loop finds it equal to the transition, so both pass. Yet the game's own rule is that a press is recorded when it changes its cell. A recorded step that changes nothing would give the player an undo with no visible effect, so I report it as well.

I put these four conditions in one local lambda, fault, which returns the reason, or an empty string for a sound step. The order matters: the board test comes first because the last condition calls transition, which indexes the solution. The button test also has to precede that call. Each loop asks fault before forming its cell reference.

A separate pass over the history through StepAt would also work, but the two loops already visit the taken-back steps and the steps in effect, so it would only walk everything again on every check. Keeping the test inside them also preserves the way they stop. The redo loop breaks and lets the steps in effect be examined, while the undo loop returns, because a board only partly rewound supports no further conclusion.

The scroller has the same weakness at the end of the help text. HelpLine indexes InfoLines with number - 1, and the help has 32 lines. The comparison with labelLine comes first in the condition, so a label that disagrees with the expected line avoids the lookup. A consistently wrong scroller does not. With topLine 24 and labels holding lines 24 to 33, the last label agrees with line 33, and InfoLines is read at index 32, one past its last element.

I therefore test line against 1 and kHelpLineCount before the comparison, report that the help has no such line for that label, and continue with the next label. For topLine 24, lines 24 to 32 are still compared as before, and only line 33 takes the new path. Returning from the whole check at this point would be simpler, but it would hide faults in the labels that can still be judged. HelpLine itself stays as it is, because the caller is the one that can put the fault into words.

CheckSurface reads pixels at fixed offsets from both the surface and a tile. Qt leaves the value of QImage::pixel undefined outside the image, so an image that is too small makes the comparison meaningless. The farthest surface coordinate read is 11 * 19 + 9, which is 218, so a side of 219 is enough, and that is the value of kBoardExtent. A smaller surface gets one report and ends the check. A tile smaller than kTileSide is reported for the cell that uses it. I write the loops with kTileSide and TileOffset too, so the size test and the reads follow the same constants.

I considered checking all three tiles once, before the loop. However, pixels() decodes a picture on first use, and a picture that no cell needs yet would then be decoded only because the check asked for it. Testing the tile of the current cell avoids that side effect. It can repeat the message for many cells, but the present check would also complain cell by cell.

The tile choice has a gap of its own: any state other than Full or Dot falls through to leeg. A cell holding 7 over an empty-looking tile therefore passes the surface check today. I compare the state with Normalized(state), which turns 7 into 1, so the cell is reported as having no tile. The same helper replaces the three comparisons in checkCounters, where the answer is unchanged. There the messages gain the cell, and the solution's message gains the value, so "a cell holds 7" becomes "cell 4,5 holds 7".

The cursor's range test in checkWindows already states the rule that the history needs. I move it into a shared helper so that both use one definition of a board cell; its result and its message are unchanged. The soak test prints the returned strings as failures, so the new wording reaches its output without any change there.

A test should start from a sound game and expect no reports, then damage one value at a time. The useful cases are steps at 20,4 and 3,25, a step whose transition equals its before, a scroller at topLine 24 with agreeing labels, and a cell holding 7. The step at 3,25 matters most, since its index stays within the array and no memory checker would notice it. Valid steps, lines 1 and 32, and a surface of exactly 219 pixels a side must raise none of the new reports.

@@ -29,6 +29,27 @@
 
 QString HelpLine(int number) {
     return QString::fromLatin1(ReadableText(InfoLines[static_cast<std::size_t>(number - 1)]));
+}
+
+// Whether the cell may be looked up on the board at all.
+bool IsBoardCell(Cell cell) {
+    return cell.column >= 0 && cell.column < kBoardSide && cell.row >= 0 && cell.row < kBoardSide;
+}
+
+// The cell at a place of the board's arrays, the reverse of CellIndex.
+Cell CellOfIndex(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return {i / kBoardSide, i % kBoardSide};
+}
+
+// Empty, Full or Dot itself, not a number that only counts as one of them.
+bool KnownState(CellState state) { return state == Normalized(state); }
+
+// Whether the image has every pixel of a square of this side at its top-left; a pixel outside it has no defined value.
+bool Covers(const QImage& image, int side) { return image.width() >= side && image.height() >= side; }
+
+std::string SizeName(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px";
 }
 
 std::string CellName(Cell cell) { return std::to_string(cell.column) + "," + std::to_string(cell.row); }
@@ -159,8 +180,11 @@
     int target = 0;
     for (std::size_t i = 0; i < game.board.size(); ++i) {
         const CellState cell = game.board[i];
-        if (cell != Empty && cell != Full && cell != Dot) broken.push_back("a cell holds " + std::to_string(cell));
-        if (game.solution[i] != 0 && game.solution[i] != 1) broken.push_back("the solution holds a value not 0 or 1");
+        if (!KnownState(cell))
+            broken.push_back("cell " + CellName(CellOfIndex(i)) + " holds " + std::to_string(cell));
+        if (game.solution[i] != 0 && game.solution[i] != 1)
+            broken.push_back("the solution holds " + std::to_string(game.solution[i]) + " at " +
+                             CellName(CellOfIndex(i)) + ", not 0 or 1");
         target += game.solution[i] == 1;
         if (cell == Full) (game.solution[i] == 1 ? right : wrong) += 1;
     }
@@ -205,11 +229,26 @@
         return TransitionFor(step.button, static_cast<CellState>(step.before), game.solution[i]).after;
     };
     const auto name = [](const MoveStep& step) { return CellName({step.column, step.row}); };
+    // Why a step cannot be one of the game's; empty for a sound step. The place and the button come first: the
+    // transition looks the cell up. Only a press that changes its cell is recorded.
+    const auto fault = [&](const MoveStep& step) -> std::string {
+        if (!IsBoardCell({step.column, step.row})) return "lies off the board";
+        if (step.button > Button::Middle)
+            return "has the unknown button " + std::to_string(static_cast<int>(step.button));
+        if (!KnownState(static_cast<CellState>(step.before)))
+            return "began from " + std::to_string(step.before) + ", which is no mark";
+        if (transition(step) == step.before) return "changed nothing";
+        return {};
+    };
 
     // Done again in order, each step taken back finds its cell as the step found it.
     std::array<CellState, kCellCount> board = game.board;
     MoveHistory redo = game.history;
     while (const std::optional<MoveStep> step = redo.DoAgain()) {
+        if (const std::string why = fault(*step); !why.empty()) {
+            broken.push_back("the step taken back at " + name(*step) + " " + why);
+            break;
+        }
         CellState& cell = board[static_cast<std::size_t>(CellIndex(step->column, step->row))];
         if (cell != step->before) {
             broken.push_back("a step taken back at " + name(*step) + " would be done again over " +
@@ -223,6 +262,10 @@
     board = game.board;
     MoveHistory undo = game.history;
     while (const std::optional<MoveStep> step = undo.TakeBack()) {
+        if (const std::string why = fault(*step); !why.empty()) {
+            broken.push_back("the step in effect at " + name(*step) + " " + why);
+            return;
+        }
         CellState& cell = board[static_cast<std::size_t>(CellIndex(step->column, step->row))];
         if (cell != transition(*step)) {
             broken.push_back("the step in effect at " + name(*step) + " finds " + std::to_string(cell) +
@@ -253,6 +296,12 @@
         // The ten lines on screen are consecutive, once the first tick has given them their texts.
         if (scroller.labelLine[first] == 0) continue;
         const int line = scroller.topLine + static_cast<int>(k);
+        // Beyond either end of the help there is no text to compare with.
+        if (line < 1 || line > kHelpLineCount) {
+            broken.push_back("the help has no line " + std::to_string(line) + " for tekst" +
+                             std::to_string(label + 1));
+            continue;
+        }
         if (scroller.labelLine[label] != line || tekst_[label]->text() != HelpLine(line))
             broken.push_back("line " + std::to_string(line) + " not in its place on screen");
     }
@@ -298,7 +347,7 @@
     if (shown > 1) broken.push_back(std::to_string(shown) + " secondary windows shown at once");
     if (win_.isVisible() && !PictureComplete(game)) broken.push_back("win window shown over an unfinished picture");
     const Cell cursor = main_.cursor();
-    if (cursor.column < 0 || cursor.column >= kBoardSide || cursor.row < 0 || cursor.row >= kBoardSide)
+    if (!IsBoardCell(cursor))
         broken.push_back("the cursor is off the board");
     else if (main_.cursorOutline->isVisible() &&
              main_.cursorOutline->pos() != QPoint(TileStart(cursor.column) - 1, TileStart(cursor.row) - 1))
@@ -315,13 +364,27 @@
 std::vector<std::string> GameInvariants::CheckSurface() {
     std::vector<std::string> broken;
     const QImage& surface = main_.PaintBox1->surface();
+    if (!Covers(surface, kBoardExtent)) {
+        broken.push_back("the board's surface is " + SizeName(surface) + ", too small for its cells");
+        return broken;
+    }
     for (int column = 0; column < kBoardSide; ++column)
         for (int row = 0; row < kBoardSide; ++row) {
             const CellState state = Game().board[std::size_t(CellIndex(column, row))];
+            if (!KnownState(state)) {
+                broken.push_back("cell " + CellName({column, row}) + " holds " + std::to_string(state) +
+                                 ", which has no tile");
+                continue;
+            }
             const QImage& tile = (state == Full ? main_.vol : state == Dot ? main_.punt : main_.leeg)->pixels();
+            if (!Covers(tile, kTileSide)) {
+                broken.push_back("cell " + CellName({column, row}) + " has a tile of only " + SizeName(tile));
+                continue;
+            }
             int wrong = 0;
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) wrong += surface.pixel(11 * column + x, 11 * row + y) != tile.pixel(x, y);
+            for (int y = 0; y < kTileSide; ++y)
+                for (int x = 0; x < kTileSide; ++x)
+                    wrong += surface.pixel(TileOffset(column) + x, TileOffset(row) + y) != tile.pixel(x, y);
             if (wrong > 0)
                 broken.push_back("cell " + std::to_string(column) + "," + std::to_string(row) + " drawn wrong");
         }
